While designing a table structure, the user sees each field's width but not what the widths add up to, nor how many fields there are. A table kind probably limits both, so today they must be counted by hand. Hovering over the Name heading should show the number of fields, and hovering over the Width heading the sum of the widths in that column, each after the heading's own text and a summation sign. Both must stay right, and be announced to views, when fields are added, removed or changed and when the table kind changes. The headings themselves stay as they are.

The model knows every field of the structure, but its header answers only one question. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing and shows no hint. The two figures a designer wants while laying out a table, the number of fields and their combined width, are both one pass over `fields_` away. At present nobody can get them from the header.

I want to show them as tooltips on the headings they belong to: the count on the `ColName` section and the sum on the `ColWidth` section. Putting the number into the display text, such as a heading that reads "Width 20", would change what every view paints and could widen the column as the number grows. A tooltip leaves the `Qt::DisplayRole` answer alone and costs no space in the window.

Wording needs some care. Texts come from the `frmStructure` table, and `WindowTexts` returns the key itself when the table has no entry, so a new key for "total" would appear raw on screen until someone fills it in. I therefore reuse the column's own heading text, which is already translated, and follow it with a summation sign and the number. The sign U+2211 needs no translation, and it tells the reader that the figure is a total rather than the width of one field. I write it as an escape so that the source stays ASCII.

I have to be exact about what the width total means. It is the plain sum of the stored `length` values. It is not the record size in the file, because a DBF record also begins with a deletion flag, and a table with nullable fields may carry more hidden bytes. Claiming a record size would require rules for each table kind that belong with the structure code, not here. A sum of the column is useful and can be checked by eye, so the comment on the helper says plainly that the deletion flag is left out.

The totals also have to be announced, because a view or proxy may hold on to header data. `addField` ends with `endInsertRows` and `removeField` ends with `endRemoveRows`, and neither says anything about the horizontal header. Both always change the count and usually the sum, so each now emits `headerDataChanged` from `ColName` to `ColWidth`. That range also takes in the type section, whose data is unchanged, but one signal with a harmless extra section is simpler than two signals. It goes out after the end call, when the row change is complete.

`setField` is different, because it never changes the count and often leaves the width alone, for example when only the name is edited. There I compare the old `length` with the fitted one and announce the `ColWidth` section only if they differ. The comparison must use the result of `fitted`, not the caller's value, because a fixed-width type overrides what was entered. I also work out the answer before emitting `dataChanged`: a slot connected to that signal could alter the list, and reading `fields_[at]` afterwards would then be unsafe.

The other two paths need no new signal. `setFields` finishes with `endResetModel`, after which views read the header again, so I only note that in a comment. `setKind` already emits `headerDataChanged` for all sections after refitting the fields. Its comment gives the number of columns as the reason, and that is no longer the whole story, because refitting can change the sum as well. I extend the comment so that nobody later narrows that signal to the nullable column.

Take an empty model on which `addField(-1)` is called. It inserts a field of type 'C' with width 10. Today, asking for the tooltip of section `ColWidth` gives an invalid `QVariant`. With the new code, and assuming the English heading is "Width", it gives "Width: ∑ 10", and the name section gives its heading followed by "∑ 1". Now suppose the list holds that field and a memo of width 10, so the total is 20. After `setKind` switches to a kind where a memo takes 4 bytes, the same question gives 14.

An empty list gives 0 for both totals rather than no tooltip, which is true and avoids a special case. The section check moves to the top of `headerData`, so an out-of-range section or a vertical header still yields an empty `QVariant` for every role. The sections between and after the two also keep returning nothing for `Qt::ToolTipRole`. The sum is kept in a `qint64`, so large widths typed by mistake cannot overflow it in practice.

A test should check both tooltips on an empty model, after `addField`, after `setField` with a new width, and after `removeField`. It should count `headerDataChanged` with a signal spy: one emission for an add or a remove, one for a width change, and none for a `setField` that keeps the fitted width. It should also confirm that `Qt::DisplayRole` still returns the bare heading. I would compare against the translated heading text rather than a literal, so that the test does not depend on the current language.

@@ -16,6 +16,20 @@
 
 const WindowTexts T("frmStructure");
 
+// What the Width column adds up to. This is not the record's size in the file, which has the
+// deletion flag besides.
+qint64 totalWidth(const std::vector<FieldSpec>& fields) {
+    qint64 total = 0;
+    for (const FieldSpec& f : fields) total += f.length;
+    return total;
+}
+
+// A column's heading followed by its total. The summation sign (U+2211) stands in for a word, so
+// the text reads the same in every language.
+QString totalText(const char* column, qint64 total) {
+    return QStringLiteral("%1: \u2211 %2").arg(T(column), QString::number(total));
+}
+
 }  // namespace
 
 FieldListModel::FieldListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,15 +99,22 @@
 void FieldListModel::setFields(const std::vector<FieldSpec>& fields) {
     beginResetModel();
     fields_ = fields;
+    // Views read the header again after a reset, so its totals need no signal of their own.
     endResetModel();
 }
 
 void FieldListModel::setField(int row, const FieldSpec& field) {
     if (row < 0 || row >= rowCount()) return;
-    fields_[static_cast<std::size_t>(row)] = fitted(field);
+    const auto at = static_cast<std::size_t>(row);
+    const FieldSpec changed = fitted(field);
+    // Settled before any signal goes out, since a slot may alter the list.
+    const bool widthChanged = changed.length != fields_[at].length;
+    fields_[at] = changed;
     // The whole row is reported, because fitted may have changed the width, decimals and nullable
     // flag along with the edited column.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The heading's tooltip holds the total width; the number of fields is as before.
+    if (widthChanged) Q_EMIT headerDataChanged(Qt::Horizontal, ColWidth, ColWidth);
 }
 
 void FieldListModel::setKind(TableKind kind) {
@@ -103,7 +124,8 @@
     for (FieldSpec& f : fields_) f = fitted(f);
     if (!fields_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     // The header is announced because the number of columns follows the kind: it includes the
-    // nullable column only for Visual FoxPro.
+    // nullable column only for Visual FoxPro. The total width in the tooltip may have changed
+    // too, with the widths chosen again above.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -124,6 +146,8 @@
     beginInsertRows({}, at, at);
     fields_.insert(fields_.begin() + at, FieldSpec{name, 'C', 10, 0, false, {}});
     endInsertRows();
+    // Both totals in the header's tooltips, the number of fields and their width, have grown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColWidth);
     return at;
 }
 
@@ -132,6 +156,8 @@
     beginRemoveRows({}, row, row);
     fields_.erase(fields_.begin() + row);
     endRemoveRows();
+    // The totals in the header's tooltips no longer count the field.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColName, ColWidth);
 }
 
 int FieldListModel::moveField(int row, int by) {
@@ -182,12 +208,23 @@
 }
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // The order of these keys matches the Column enum, so a section number indexes straight into
     // them.
     static const char* const names[] = {"colName", "colType", "colWidth", "colDecimals",
                                         "colNullable"};
-    return section >= 0 && section < ColumnCount ? T(names[section]) : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return T(names[section]);
+        case Qt::ToolTipRole:
+            // The name column counts the fields and the width column adds up their widths; the
+            // other columns have nothing to total.
+            if (section == ColName) return totalText(names[section], rowCount());
+            if (section == ColWidth) return totalText(names[section], totalWidth(fields_));
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace voltari::app
